An optional field in a control message that is set but holds an empty string or port 0 is different from an absent one, on the wire and in the debug text. The control message tests do not check this. Pin the exact bytes in both directions for the hello and policy messages, and the debug text for a policy update and a public port, so the two cases cannot silently merge.

The optional fields are written as a tag byte, 0 for absent and 1 for present, followed by the value when there is one. A missing pin is therefore the single byte 00, while an empty pin is 01 00, and a public port of 0 is 01 00 as well. Receivers can rely on that difference, for example to tell a policy update with no reason from one with an empty reason. The existing policy row covers an absent auth_mode and a reason of "quota", so it proves that both tags work, but only with a present value that is not empty.

That leaves room for a quiet mistake. If the encoder tested whether the string is empty instead of whether the optional is set, the "policy" row would still encode to 08 01 00 01 followed by the text "quota". With the tunnel id "tn1", limit 0, not suspended, and both optionals set to empty strings, the correct payload is 06 03 74 6E 31 00 00 01 00 01 00. The faulty encoder would produce 06 03 74 6E 31 00 00 00 00, which no present row near there would notice. Truthiness checks on a port have the same weakness, because 0 is the one value that looks like absence.

I put the wire cases in the existing table, because its loop already compares encode with handwritten bytes and then decodes those same bytes into the expected message. The decode half matters as much as the encode half: a decoder that turned an empty string into std::nullopt would fail the message comparison, since the defaulted equality treats the two as different. A round trip alone would be weaker, as its bytes would come from the encoder under test. One policy row, one ClientHello row and one ServerHello row cover the string optionals and both port fields. The two hello rows use TunnelProtocol::Tcp, whose wire number is 1, so in the request the bytes 01 01 00 01 read as one request, a present empty tunnel_id, and Tcp.

The debug text needs its own check, because it is probably produced by separate formatting code that could make the same mistake independently of the codec. For the policy update above, the text has to show auth_mode: Some("") and reason: Some(""), not None. For the port I take the sample ServerHello, set its first endpoint's public_port to 0 and look for public_port: Some(0). Searching for that fragment is enough there, as the question is only how the optional prints. I leave an empty pin out of the debug check, since pins are redacted and that test has a different concern.

I keep the shared samples unchanged, because other expected bytes and texts depend on them; the debug check alters only its local copy. The wire format already separates the two states, so these cases describe current behaviour and need nothing from the codec. The short strings and zero limits in the new rows keep each payload easy to read by hand, which leaves the 01 00 pairs as the part that stands out.

@@ -80,6 +80,16 @@
              lp("localhost:3000"), hex("C0 84 3D 01"), lp("none"), hex("1E")})},
       {"policy", PolicyUpdate{"tn1", 8, true, {}, "quota"},
        join({hex("06"), lp("tn1"), hex("08 01 00 01"), lp("quota")})},
+      // A present optional that holds "" or port 0 is "01 00", where an absent one is a single 00.
+      {"policy with empty optionals", PolicyUpdate{"tn1", 0, false, "", ""},
+       join({hex("06"), lp("tn1"), hex("00 00 01 00 01 00")})},
+      {"client hello with empty optionals",
+       ClientHello{"t", "v", "o", {TunnelRequest{"", TunnelProtocol::Tcp, "h:1", "", 0, ""}}},
+       join({hex("00"), lp("t"), lp("v"), lp("o"), hex("01 01 00 01"), lp("h:1"), hex("01 00 01 00 01 00")})},
+      {"server hello with public port 0",
+       ServerHello{"s", "e", {AssignedEndpoint{"tn1", TunnelProtocol::Tcp, "u", "h", 0, "h:1", 0, false, "none"}}, 30},
+       join({hex("03"), lp("s"), lp("e"), hex("01"), lp("tn1"), hex("01"), lp("u"), lp("h"), hex("01 00"), lp("h:1"),
+             hex("00 00"), lp("none"), hex("1E")})},
   };
   for (const auto& c : cases) {
     auto encoded = encode(c.message);
@@ -207,6 +217,18 @@
             R"(is_free_tier: true, auth_mode: "none" }], heartbeat_interval_secs: 30 })");
 }
 
+// An empty string or port 0 is still a value, so it must not print as None.
+TEST(ControlMessageDebug, ShowsEmptyOptionalsAsPresent) {
+  EXPECT_EQ(debug_string(PolicyUpdate{"tn1", 0, false, "", ""}),
+            R"(PolicyUpdate { tunnel_id: "tn1", speed_limit_bps: 0, suspended: false, )"
+            R"(auth_mode: Some(""), reason: Some("") })");
+
+  ServerHello hello = sample_server_hello();
+  hello.endpoints[0].public_port = 0;
+  std::string text = debug_string(hello);
+  EXPECT_NE(text.find("public_port: Some(0)"), std::string::npos) << text;
+}
+
 TEST(ControlMessageDebug, HidesTokenAndPins) {
   ClientHello hello = sample_client_hello();
   // The sample's token "t" would be found in almost any text, including the field name itself, so
